The cross-checks hand Python only what VirUder encodes from one file into another. The result of TESSARO_VIRUDER_ENCODE_MEMORY never reaches an independent decoder, so a mistake in that action could go unnoticed here. Please have Python also decode what VirUder encodes in memory as base64, quoted-printable and URL encoding, using the samples those tests already have. Base64 and URL encoding must give back the exact bytes, and quoted-printable the text with CR LF line ends. A failure should name the sample and the decoder. The existing checks stay as they are.

The base64, quoted-printable and URL tests encode each sample from file to file and give the results, held in `ours`, to Python operations such as `a2b_b64` and `url_dec`. The opposite direction does use memory, because `MemoryDecode` reads what Python wrote. Encoding in memory is therefore the action that lacks an outside opinion. A round trip through our own decoder would not replace one, since an encoder and a decoder can share the same misunderstanding and still agree with each other.

The client class already covers what I need. Its `Memory` function accepts TESSARO_VIRUDER_ENCODE_MEMORY, sets the format and the decoded data, runs the action, and returns the encoded data together with the result code. On the Python side, the decoding operations exist too and work on named files. The missing part is a step that writes each memory result to a file and runs those operations over it.

I put that step into one fixture function, `CheckMemoryEncode`. It takes the format, the names of the decoding operations and the samples. The alternative is a second list beside `ours` in every test, with extra expectations inside each loop, but that repeats the same sequence three times and makes the loops harder to read. With the function, each test gains one call, and its file-based checks stay untouched. The function starts Python once per operation with all the files, so the cost is at most two more Python processes per test.

I considered comparing the memory result byte for byte with the encoded file, and I decided against it. Such a check would require the two actions to lay out their output identically, for example in their final line end, and nothing here promises that. The promise worth checking is that an independent decoder recovers the input. I also leave uuencoding out of this function, because its `begin` line takes a file name and a mode, and a helper that takes only a format has no place for them.

Quoted-printable needs one exception. Its encoder treats line ends as line breaks and writes CR LF, so the decoded result is the normalized text rather than the original bytes. The function therefore has an optional `normalize` parameter, and the quoted-printable test passes `ToCrLf`. The base64 and URL tests omit it, so they compare against the sample bytes directly. I expect memory encoding to follow the same line-end rule as file encoding, because both probably run the same encoder.

Take the two bytes `ab` in base64. Under the present lines they are encoded from file to file, and Python decodes that file, but the memory action never sees them. Under the new lines the memory action should also produce `YWI=`, possibly followed by a line end, and both `b64dec` and `a2b_b64` must return `ab`. If the memory encoder lost the final incomplete group, the present test would still pass, while the new check would fail. For quoted-printable, the text `a`, LF, `b` must come back from `a2b_qp` and `quopri_dec` as `a`, CR, LF, `b`.

A few details matter for failures. The result code is checked for each sample with `EXPECT_EQ`, and the message carries the sample name and the component's error text, so one bad sample does not hide the others. If Python itself fails, `ASSERT_TRUE` leaves the function, because comparing files that may not have been written would only add noise. The memory results get the suffix `.mem`, which keeps them apart from the `.url` files and the other outputs in the scratch directory. In the base64 test, the call comes before coreutils is looked up, so the memory check runs whether or not that tool is installed.

What these cases pin down is that the memory action returns 0 and that its output decodes correctly outside our code. An empty sample deserves attention, because the client turns a null data pointer into the text `<null>`, which would not decode to an empty result. That makes the comparison useful there as well.

@@ -139,6 +139,32 @@
         return out;
     }
 
+    // Encodes the samples in memory, has each of the helper operations decode the results and
+    // expects the samples back, passed through `normalize` where the format changes them on
+    // purpose.
+    void CheckMemoryEncode(int format, const std::vector<std::string>& ops,
+                           const std::vector<Sample>& samples,
+                           std::string (*normalize)(const std::string&) = nullptr) {
+        std::vector<std::string> encoded;
+        for (const Sample& s : samples) {
+            VirUderClient v;
+            intptr_t rc = 0;
+            encoded.push_back(dir / (s.name + ".mem"));
+            WriteBytes(encoded.back(),
+                       v.Memory(TESSARO_VIRUDER_ENCODE_MEMORY, format, s.bytes, &rc));
+            EXPECT_EQ(rc, 0) << s.name << ": " << v.Error();
+        }
+        for (const std::string& op : ops) {
+            ASSERT_TRUE(Python(op, encoded)) << op;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const std::string& in = samples[i].bytes;
+                const std::string expected = normalize ? normalize(in) : in;
+                EXPECT_TRUE(ReadBytes(encoded[i] + "." + op) == expected)
+                    << samples[i].name << " encoded in memory, decoded by " << op;
+            }
+        }
+    }
+
     // Writes the samples as files and returns their paths.
     std::vector<std::string> Files(const std::vector<Sample>& samples) {
         std::vector<std::string> paths;
@@ -164,6 +190,8 @@
     ASSERT_TRUE(Python("a2b_b64", ours));
     ASSERT_TRUE(Python("b64lines", files));
     ASSERT_TRUE(Python("b64one", files));
+    // What we encode in memory, without the files of the actions above.
+    CheckMemoryEncode(TESSARO_VIRUDER_FORMAT_BASE64, {"b64dec", "a2b_b64"}, samples);
     const bool coreutils = Runs("base64 --version");
     for (size_t i = 0; i < samples.size(); ++i) {
         const std::string& f = files[i];
@@ -228,6 +256,9 @@
                    f + ".back", f + ".quopri_enc");
         EXPECT_TRUE(ReadBytes(f + ".back") == expected) << texts[i].name;
     }
+    // Text encoded in memory follows the same rule: it comes back with CR LF line ends.
+    CheckMemoryEncode(TESSARO_VIRUDER_FORMAT_QUOTED_PRINTABLE, {"a2b_qp", "quopri_dec"}, texts,
+                      ToCrLf);
     // Binary data with every line end escaped by the other side: the decoded bytes come back,
     // except that the text-mode sink writes each line feed byte as CR LF.
     const auto samples = BinarySamples();
@@ -307,6 +338,8 @@
     }
     ASSERT_TRUE(Python("url_dec", ours));
     ASSERT_TRUE(Python("url_enc", files));
+    // Every byte value must survive the memory encoder as well.
+    CheckMemoryEncode(TESSARO_VIRUDER_FORMAT_URL, {"url_dec"}, samples);
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_TRUE(ReadBytes(ours[i] + ".url_dec") == samples[i].bytes) << samples[i].name;
         std::string theirs = ReadBytes(files[i] + ".url_enc");
